The run_action tests check the end message of a macro, and the registration of an n8n webhook, only for presses without a button id. Cover both for presses that carry one, so that a lost or swapped id on the way to the phone or the pending run fails a test.

In the macro test, the block that reads a `macro_done` message expects `"button_id":""`, because no id was given there. The block traced as "still running" cannot fill the gap: its comment says that the macro is still in its delay of 3600000 ms when the desk is destroyed, so no end message is ever read. The webhook test, as its name says, covers a press without a button id and the empty id under which that run is registered. If `run_action` replaced a given id with the empty text in the end message or in the pending entry, these checks would still pass.

I add a macro block with a delay of 0 ms, the state key `k` and the button id `b2`, and a separate webhook test with the state key `k` and the button id `b3`. The state key is there on purpose: it is another optional string next to the button id, so an exchange of the two arguments shows up as `k` in the result. I could turn the webhook test into a table over button ids, but its name describes exactly one case, and a second test keeps that name true.

For the macro, the phone should receive the progress message for `step_index` 0 of `total` 1 with `b2`, and then `{"type":"macro_done","button_id":"b2"}`. The present end-message check only ever compares with the empty id. For the webhook, the target answers 200, the test reads `_exec_id` from the request body and takes the pending entry with it, and `button_id` must equal `b3`.

Both cases should pass with the program as it stands, since `PendingExec::button_id` is declared as the pressed button. The webhook test asserts that there is exactly one request before it indexes the list, and that the entry exists before it reads the id. I leave out a check on phone messages there, because the id is what this test pins down.

@@ -174,6 +174,15 @@
         EXPECT_EQ(desk.hub.next_phone_message(), R"({"type":"macro_done","button_id":""})");
     }
     {
+        SCOPED_TRACE("button id");
+        Desk desk;
+        // Both messages carry the button id as given, never the state key.
+        EXPECT_EQ(answer(desk.run("macro", R"({"steps":[{"type":"delay","ms":0}]})", "k", "b2")), "null");
+        EXPECT_EQ(desk.hub.next_phone_message(),
+                  R"({"type":"macro_progress","button_id":"b2","step_index":0,"total":1})");
+        EXPECT_EQ(desk.hub.next_phone_message(), R"({"type":"macro_done","button_id":"b2"})");
+    }
+    {
         SCOPED_TRACE("still running");
         // 3600000 ms is 60 * 60 * 1000, so the macro is still in its delay during these checks and
         // when the desk is destroyed.
@@ -199,6 +208,20 @@
         desk.fake.platform(), std::initializer_list<actions::ActionRegistry::Entry>{{"boom", boom}});
     EXPECT_EQ(answer(desk.run("boom", "{}")), "error de ejecución: se rompió");
     EXPECT_EQ(answer(desk.run("none", "{}")), "null");  // the pool goes on serving
+}
+
+TEST(RunAction, AWebhookIsRegisteredUnderTheGivenButtonId) {
+    testing::HttpTarget target(
+        [](const testing::CapturedRequest&) { return testing::HttpTarget::answer(200, "OK"); });
+    Desk desk;
+    const std::string data = R"({"url":")" + target.url() + R"("})";
+    EXPECT_EQ(answer(desk.run("n8n_webhook", data, "k", "b3")), "null");
+    const auto requests = target.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    const auto exec_id = json::parse(requests[0].body).at("_exec_id").get<std::string>();
+    auto entry = desk.hub.app()->pending_execs->take(exec_id);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->button_id, std::optional<std::string>("b3"));
 }
 
 TEST(RunAction, AWebhookWithoutButtonIdIsRegisteredUnderTheEmptyId) {
